`virmena-db help pay` prints the general help and silently ignores the command name. It should print the same help as `virmena-db pay --help`, and a name that is no command should be a usage error. The general help should mention both forms, so that users can find them.

RunTool treats `--help`, `-h` and `help` alike: it looks at `args[0]`, calls PrintHelp and returns ToolOk. Nothing there reads `args[1]`, so a name after `help` is lost. The help of a single command exists, but it is reached only when `--help` or `-h` is the first word after the command name, and the closing lines of the general help do not mention that form. Many console tools accept `help NAME`, so a user is likely to try it and get a long listing instead of the answer.

I move the three statements that print one command's help into PrintCommandHelp, next to PrintHelp, and call it from both places. That way the two forms cannot drift apart in text. The new branch sits inside the existing help condition, because `help` is caught there before the command loop starts. I limit it to the word `help`: `--help` and `-h` in first position are options, and they keep printing the general help whatever follows.

With `{"help", "pay"}` the present lines print the general help and return ToolOk; the new lines print the usage, summary and any details of `pay`, also with ToolOk. With `{"help", "nosuch"}` the present lines again print the general help and return ToolOk, which hides a typing mistake. The new lines report the unknown command `nosuch` through ToolError and return ToolUsage, which is 2. A second word that starts with `-`, as in `help --help`, is not a command name, so it still gives the general help. Words after the name are ignored, as they already are after `pay --help`. `help help` looks up a command named help and becomes a usage error unless the table has such an entry, which I accept.

The comment in the loop says that per-command help is recognised only as the first word after the name, so I reword it to cover only words that follow a name. A test should pin that `help pay` and `pay --help` give identical output and ToolOk, that `help nosuch` gives ToolUsage with nothing on standard output, and that plain `help` still gives the general help. Any test that compares the whole general help text would need the new line, and that still has to be checked.

@@ -66,7 +66,16 @@
         << "DB - имя базы, как его строит программа: путь к файлу (локально),\n"
         << "  СЕРВЕР:путь (TCP), \\\\СЕРВЕР\\путь (NamedPipe) или СЕРВЕР@путь (SPX).\n"
         << "Пользователь: VIRMENA_USER или ISC_USER (по умолчанию SYSDBA).\n"
-        << "Пароль: VIRMENA_PASSWORD или ISC_PASSWORD; в командной строке не передаётся.\n";
+        << "Пароль: VIRMENA_PASSWORD или ISC_PASSWORD; в командной строке не передаётся.\n"
+        << "Справка по одной команде: virmena-db help КОМАНДА или virmena-db КОМАНДА --help.\n";
+    out.flush();
+}
+
+void PrintCommandHelp(const ToolCommand &c)
+{
+    QTextStream &out = ToolOut();
+    out << "virmena-db " << c.name << ' ' << c.usage << "\n    " << QString::fromUtf8(c.summary) << '\n';
+    if (c.details) out << '\n' << QString::fromUtf8(c.details);
     out.flush();
 }
 }
@@ -82,17 +91,25 @@
     }
     // The help words are checked before the table, so a command named help could never be reached.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // "help NAME" is the same as "NAME --help"; an option after help is not a command name.
+        if (args[0] == "help" && args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
+            for (const ToolCommand &c : ToolCommandTable())
+                if (args[1] == QLatin1String(c.name)) {
+                    PrintCommandHelp(c);
+                    return ToolOk;
+                }
+            ToolError(QStringLiteral("Неизвестная команда \"%1\". Список команд: virmena-db --help").arg(args[1]));
+            return ToolUsage;
+        }
         PrintHelp();
         return ToolOk;
     }
     for (const ToolCommand &c : ToolCommandTable())
         if (args[0] == QLatin1String(c.name)) {
-            // Per-command help is recognised only as the first word after the name; further on,
-            // the word is passed to the command like any other.
+            // After a command name, --help and -h are recognised only as the first word; further
+            // on, the word is passed to the command like any other.
             if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-                ToolOut() << "virmena-db " << c.name << ' ' << c.usage << "\n    " << QString::fromUtf8(c.summary) << '\n';
-                if (c.details) ToolOut() << '\n' << QString::fromUtf8(c.details);
-                ToolOut().flush();
+                PrintCommandHelp(c);
                 return ToolOk;
             }
             // The command receives its arguments without its own name, which is what its parser's
